Switching the scanner into its loader or back to its application always sits through the full shutdown wait: 5 seconds for the loader, 7 for the application. This happens even when the device has left the bus and come back long before. A failed switch through progProgCmdSCSI also waits for readiness again, although its answer is already settled. Make the switches finish soon after the device is seen to leave and return. A device whose departure is not noticed, or that returns late, must get at least the time it gets today, and the result codes must keep their meaning.

Both switches handle the device's departure with a blind sleep. waitShutdown closes the kept handles, sleeps kShutdownMs, which is 5000, and only then lets the caller test whether the device opens. progRunApplUSB sleeps another 2000 ms before that, so the application switch cannot make its first open test before 7300 ms, counting the 300 ms pause in its loop. Nothing in those waits looks at the bus, so a device that restarts in two seconds costs as much as one that needs five.

The sleep cannot simply be shortened. Its purpose is to keep the open test from succeeding on the old program before the device has gone. With a shorter fixed time, a slow device would still be on the bus when the loop starts, and the switch would report success too early. What is needed is evidence of the departure, and the file already has a probe for it: close the handles, then call USB_TestDevice. If that probe fails during the shutdown wait, the device has left, and the next success means it has returned.

A failed open test is weaker evidence than a successful one, though. closeLinkUnderLock returns false when the protocol lock was not obtained, and then it closes nothing. A test made in that state says nothing about the bus. I therefore let dropKeptHandles pass that result on, and deviceGone counts a failure only when the handles were really closed first. deviceBack keeps its present behaviour, because I have no reason to change what counts as a return.

Even with the handles closed, another thread or process may take the scanner between the close and the test, and the open probably fails in that case too. One such failure would start the search for the return while the old program is still running, and the next success would be a false one. So waitShutdown asks for two failed tests in a row, and a success or a missed lock resets the count. The price is about one extra test interval, 300 ms. An outage too short to cover two tests goes unnoticed, and the wait then runs to its limit as it does now.

The 2000 ms sleep in progRunApplUSB has to become part of the observed wait. If it stayed in front, a device that left and returned within those two seconds would never be seen to leave, and the switch would then spend the full 5000 ms on top. I give waitShutdown a limit instead: 5000 for the loader and 7000 for the application. The application's handles are then closed right after the command is acknowledged rather than two seconds later, which should be harmless because the exchange is complete by then.

Ending the shutdown wait early creates a new problem: the loops that follow have a fixed number of tests, 8 for the loader and 20 for the application. If the departure is seen after 900 ms and only those tests follow, a device that takes ten seconds to return would fail where it succeeds today. So waitShutdown returns the unused part of its limit, and returnTests turns that into additional tests, rounded up. The search then reaches at least as far as before.

I considered a deadline on plat::nowMs instead. The trouble is that the present loops guarantee a number of tests however long each one takes, while a deadline would cut that number when opening a missing device is slow. Counting planned sleeps keeps the guarantee, and it fits the loader's log line, which already computes its time as i * kTestIntervalMs.

Take a loader switch where the device leaves 600 ms after the acknowledge and is back at 2000 ms, ignoring the time the tests themselves take. Today the first test comes at 5000 ms and succeeds, so the log says 0ms. With the observed wait, the tests at 0 and 300 succeed and those at 600 and 900 fail, so waitShutdown ends at 900 with 4100 ms unused. returnTests gives 8 plus 14, which is 22 tests. The one at 2100 ms succeeds with i equal to 4, and the log says 1200ms, still counted from the end of the shutdown wait.

The same device in progRunApplUSB is accepted at 7300 ms today and at 2100 ms with the new wait. There the unused time is 6100 ms, which adds 21 tests to the 20. If the device stays away, the last test falls at 13200 ms, against 13000 ms today, so a late return still gets its chance and 0 still means that the device did not come back.

A device that is never seen to leave follows the old timetable. For the loader, waitShutdown makes sixteen pauses of 300 ms and one of 200 ms, returns 0, and returnTests leaves the count at 8. For the application the pauses add up to 7000 ms and the count stays at 20. I do not turn a missed departure into a failure, because a quick restart can fall between the tests and succeeds today.

progProgCmdSCSI has a smaller waste of the same kind. It calls progWaitReady after progProgCmdUSB whatever the result was. When r is -1, that wait can only end in returning -1 or in returning r, which is the same value. Returning r immediately gives the same answer sooner. After a successful switch the second wait stays, since it can still turn a 1 into -1.

One effect is visible to callers. progRunApplSCSI can now answer 1 seconds earlier, when the device has only just opened again. Its documented meaning is that the device is back on the bus, and the ready state is not polled there, so the contract holds. A tool that relied on the long wait to let the application finish starting should call progWaitReady before its next command. How soon real devices accept commands after reappearing still has to be checked on hardware.

Tests should cover a device that leaves and returns early, one that never leaves, and one that returns close to the end of the old window, each for both directions, checking the result and the scaled elapsed time. A single failed open during the shutdown wait, followed by successes, must not end it. A refused command through progProgCmdSCSI should return -1 without any status polling afterwards.

@@ -1,8 +1,9 @@
 /*
  * Switches the scanner between its application and its loader and waits for it to come back. Each
- * switch sends one loader command, drops the open handles, sleeps while the device leaves the bus,
- * then tests repeatedly whether it can be opened. progWaitReady, the status poll used after
- * entering the loader, is also exported for other waits.
+ * switch sends one loader command, drops the open handles, tests until the device is seen to have
+ * left the bus or the time allowed for that is over, then tests repeatedly whether it can be opened
+ * again. progWaitReady, the status poll used after entering the loader, is also exported for other
+ * waits.
  */
 #include "loaderTransitions.h"
 #include "commandProtocol.h"
@@ -14,9 +15,17 @@
 #include "cqstatus.h"
 #include "plat/clock.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr int64_t kShutdownMs = 5000;
+// The longest waits for the device to leave the bus. They run to the end only when its departure is
+// not seen.
+constexpr int64_t kLoaderShutdownMs = 5000;
+constexpr int64_t kApplicationShutdownMs = 7000;
+// Failed open tests in a row that count as a departure. A single one can also come from another thread
+// or process that uses the scanner at that moment.
+constexpr int kGoneTests = 2;
 constexpr int64_t kTestIntervalMs = 300;
 constexpr int kLoaderTests = 8;
 constexpr int kApplicationTests = 20;
@@ -24,18 +33,40 @@
 
 // Handles kept open between exchanges would still pass for the device after it left the bus: they are
 // closed, under the protocol lock, so that an open test really reaches the device.
-void dropKeptHandles() { closeLinkUnderLock(true); }
+// False when the lock was not obtained; nothing is closed then.
+bool dropKeptHandles() { return closeLinkUnderLock(true); }
 
 bool deviceBack() {
     dropKeptHandles();
     return USB_TestDevice() == 1;
 }
 
-void waitShutdown() {
-    dropKeptHandles();
+// With the handles still open a failed test says nothing about the bus, so it is not a departure.
+bool deviceGone() { return dropKeptHandles() && USB_TestDevice() != 1; }
+
+// Waits until the device has left the bus, at most limitMs of planned sleeps. Returns the part of
+// limitMs that was not needed: 0 when the departure was not seen, which is no failure, since a quick
+// restart can fall between two tests.
+int64_t waitShutdown(int64_t limitMs) {
     logWrite("Start waiting shutdown ...");
-    plat::sleepMs(kShutdownMs);
+    int64_t left = limitMs;
+    int gone = 0;
+    while (left > 0) {
+        gone = deviceGone() ? gone + 1 : 0;
+        if (gone == kGoneTests) break;
+        int64_t pause = std::min(left, kTestIntervalMs);
+        plat::sleepMs(pause);
+        left -= pause;
+    }
     logWrite("End waiting shutdown.");
+    return left;
+}
+
+// The number of open tests after the shutdown wait. Time not needed for the shutdown is added to them
+// (rounded up), so a device that leaves early and returns late is still waited for as long as one
+// whose departure was not seen.
+int returnTests(int tests, int64_t unusedMs) {
+    return tests + int((unusedMs + kTestIntervalMs - 1) / kTestIntervalMs);
 }
 
 } // namespace
@@ -63,9 +94,9 @@
         usbTraceInt(-1, "progProgCmdUSB mstat = %d", -1);
         return -1;
     }
-    waitShutdown();
+    const int tests = returnTests(kLoaderTests, waitShutdown(kLoaderShutdownMs));
     // Running out of tests is not yet a failure: the ready poll after the loop decides the result.
-    for (int i = 0; i < kLoaderTests; ++i) {
+    for (int i = 0; i < tests; ++i) {
         if (deviceBack()) {
             logPrintf("progProgCmdUSB() Exit After [%dms]", i * int(kTestIntervalMs));
             break;
@@ -94,11 +125,11 @@
     case LoaderExchange::NotOpened:
         return -1;
     }
-    plat::sleepMs(2000);
-    waitShutdown();
-    for (int i = 0; i < kApplicationTests; ++i) {
-        // Sleeps before each test, so the 20 tests span 6000 ms after the shutdown wait. Success
-        // means the device opens again; its ready state is not polled here.
+    const int tests = returnTests(kApplicationTests, waitShutdown(kApplicationShutdownMs));
+    for (int i = 0; i < tests; ++i) {
+        // Sleeps before each test, so the tests span at least 6000 ms after the shutdown wait, and
+        // more when that wait ended early. Success means the device opens again; its ready state is
+        // not polled here.
         plat::sleepMs(kTestIntervalMs);
         if (deviceBack()) {
             usbTrace(2, "progRunApplUSB 1");
@@ -113,8 +144,9 @@
     usbTrace(4, "progProgCmdSCSI start ...");
     int r = progProgCmdUSB();
     usbTraceInt(4, "progProgCmdSCSI %d", r);
-    // This second wait can turn a 1 into -1, but a ready device does not hide a failed switch,
-    // since r is returned as it is.
+    // A failed switch stays failed even if the device is ready now, so there is nothing to wait for.
+    if (r != 1) return r;
+    // This second wait can still turn the 1 into -1.
     if (progWaitReady(kLoaderReadyMs) != 1) return -1;
     return r;
 }
